While a colour is being tuned, the picker window shows only where the colour stands now. Once a drag has moved it, there is no sign of where it started, so the user has to remember the old colour to judge whether the new one is better. Please have the window show the starting colour next to the current one as soon as the two settings differ: both as true colours side by side, with the starting position marked on the square and the hue bar. A freshly opened picker should look as it does today.

Update draws the frame, the saturation and brightness square, a white line across the hue bar, the bar itself and a small box on the square. The line and the box are placed from p.hue, p.saturation and p.brightness, which are the current values. Nothing in these drawing lines reads startColor, although Open fills it with the colour as it was when the window appeared.

That matters because the picker exists for tuning by eye. Mouse drags write each change back at once, so the scene loses the old colour on the first drag. The user can go back with Escape, but that also hides the window. There is no way to look at both colours together and decide between them.

The data for a comparison is already in the object. startColor holds the exact RGB channels, and RGBToHSB turns them into the three values that the square and the hue bar are laid out by. So I need no new member and no new state. This is purely a matter of drawing, and it can be worked out again in each Update call.

The first decision is when to show the comparison. Straight after Open there is nothing to compare, and two equal swatches would only be clutter. I therefore show it only while the current setting differs from the starting one. A freshly opened picker then issues the same primitives, in the same order and with the same vertices, as it does now. That also protects any test that examines the drawing of a newly opened window.

The second decision is how to detect a difference. Comparing RGB would mean converting the current hue, saturation and brightness back and testing the result against startColor. That round trip works in whole numbers, so it can probably land a step away from the start and report a change that nobody made. Comparing hue, saturation and brightness avoids this, because Open gets them from RGBToHSB and Update can run the same function on startColor. The same input gives the same three integers, so the flag stays false until one of them really moves.

Next comes the place for the swatches. By default squareRect covers 130 to 430 in both directions, and frameRect ends at y = 460, so 30 pixels are free under the square. A strip that starts 8 pixels below the square and is 14 pixels high ends at 452, which leaves 8 pixels to the frame's edge. I derive its position from squareRect, which shifts together with the other two rectangles when the window is dragged, so the strip follows without further work.

The two halves touch, because a small difference is easiest to see across a shared edge. The start is on the left and the current colour on the right, and a thin white border keeps the strip apart from the frame when a colour is close to the frame's blue. I show the true colours here, not the ones scaled by previewPercent. That percentage is meant for the square's shown colours only, and the true colour is what the user is actually choosing.

The user also has to know which half is which, and this drawing layer offers no text. I let the marker shapes serve as the legend. The current position keeps its box with offsets of 2 pixels, and the starting position gets a diamond that reaches 4 pixels from its centre. Each shape appears on the square and again in the middle of its own swatch. If only the hue has changed, both markers share one centre, and the larger diamond still shows around the box.

On the hue bar, the starting hue gets a grey line that reaches 7 pixels past each side, against 15 for the white one. It is drawn before the white line. When only saturation or brightness has changed, the two lines fall on the same y, and the white one covers the grey one completely. That is right, because there is no difference in hue to show.

Take a starting colour of (0, 255, 0), which converts to hue 85 with full saturation and brightness, and a press on the hue bar at y = 330, which gives hue 170. With the default rectangles, the present lines draw the white line at 130 + 170 * 300 / 255 = 330 and the box at (430, 130), and nothing recalls the green. The new lines also draw a grey line at y = 230 from x = 453 to x = 497 and a diamond around the box. Below the square, a green swatch covers x from 130 to 280 and a blue one covers x from 280 to 430.

Now take the same colour just after Open, before any drag. The converted start is 85, 255, 255 and so are the current values, so changed is false. Both the present and the new lines produce one fan, five strips for the square, one line list, one strip for the hue bar and one line strip, which makes nine primitives. After the drag above there are seven more: the grey line, the diamond, two fills with their two legend marks, and the border.

Greys need a thought. If the start is a grey and only the hue bar is dragged, the hue differs while the visible colour does not. The comparison then appears with two swatches that look the same, and the two hue lines show what moved. I think that is honest, since the setting has changed although the colour has not. If the user drags back to the exact starting values, the marks disappear again.

To draw the second set of marks without copying blocks, I move the rectangle fill, the hue line and the closed outline into small helpers in the unnamed namespace. The vertex lambda becomes a function there, because the helpers need it as well. The marker's colour rule stays as it is, inverted brightness as a grey, and the new marks share it. That rule gives little contrast near half brightness, but changing it would alter the look of an unchanged picker, so I leave it alone. The comment beside startColor in Open and the opening comment of the file both need to mention the new use.

A test should open the picker on a known colour, call Update and check that the nine primitives are as before. It should then drag the hue bar, call Update again and check the colours and corners of both swatches, including one case with a previewPercent other than 100 to show that the swatches are not scaled. A last check can drag the frame and confirm that the strip moves by the same distance as the square. Input handling is not affected: a press on the strip probably still drags the window, because the strip lies inside frameRect and has no hit test of its own.

@@ -2,9 +2,10 @@
  * Lets the user tune one colour by mouse, keeping it as hue, saturation and brightness from 0 to
  * 255 and converting to RGB whenever it is written out. Create must come first; Open then reads
  * the colour through the access object and shows the window, mouse drags write each change back at
- * once, and Update draws the current state. Enter keeps the colour and prints it, Escape puts the
- * starting colour back, and both hide the window. The picker, its visibility, the access object
- * and the name are module globals shared by the input handlers and the free functions.
+ * once, and Update draws the current state, with the starting colour shown beside it while the two
+ * settings differ. Enter keeps the colour and prints it, Escape puts the starting colour back, and
+ * both hide the window. The picker, its visibility, the access object and the name are module
+ * globals shared by the input handlers and the free functions.
  */
 #include "XJ/xjColorPicker.h"
 
@@ -40,6 +41,82 @@
 // (50, 50, 180) gives 0xFF3232B4.
 std::uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// Corner offsets of a small closed figure; the first corner is repeated to close the line strip.
+using Outline = int[5][2];
+// The current setting is marked by a box, the starting one by a diamond large enough to be seen
+// around the box when both lie on the same spot.
+constexpr Outline kCurrentMark = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}};
+constexpr Outline kStartMark = {{0, -4}, {4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kStartTickColor = 0xFFB4B4B4u;
+
+// The comparison strip lies in the frame's margin below the square.
+constexpr int kStripGap = 8;
+constexpr int kStripHeight = 14;
+
+void Vertex(int x, int y) { Imm::Vertex2D(float(x), float(y)); }
+
+void DrawRect(const Rect& r, std::uint32_t argb) {
+  Imm::Begin(Imm::TRIANGLEFAN, Imm::L_COLOR);
+  Imm::Color(argb);
+  Vertex(r.x, r.y);
+  Vertex(r.x + r.width, r.y);
+  Vertex(r.x + r.width, r.y + r.height);
+  Vertex(r.x, r.y + r.height);
+  Imm::End();
+}
+
+void DrawOutline(const Outline& outline, int x, int y, std::uint32_t argb) {
+  Imm::Begin(Imm::LINESTRIP, Imm::L_COLOR);
+  Imm::Color(argb);
+  for (const auto& c : outline) Vertex(x + c[0], y + c[1]);
+  Imm::End();
+}
+
+// Inverted brightness keeps a mark visible: black on the brightest colours, white on the darkest.
+std::uint32_t MarkColor(int brightness) {
+  const int grey = std::clamp(255 - brightness, 0, 255);
+  return Argb(grey, grey, grey);
+}
+
+void DrawSquareMark(const Rect& s, int saturation, int brightness, const Outline& mark) {
+  const int x = s.x + saturation * s.width / 255, y = s.y + (255 - brightness) * s.height / 255;
+  DrawOutline(mark, x, y, MarkColor(brightness));
+}
+
+// A line across the hue bar that reaches past it by overhang pixels on both sides.
+void DrawHueTick(const Rect& h, int hue, int overhang, std::uint32_t argb) {
+  const int y = h.y + hue * h.height / 255;
+  Imm::Begin(Imm::LINELIST, Imm::L_COLOR);
+  Imm::Color(argb);
+  Vertex(h.x - overhang, y);
+  Vertex(h.x + h.width + overhang, y);
+  Imm::End();
+}
+
+// The mark in the middle tells which setting the swatch belongs to.
+void DrawSwatch(const Rect& r, std::uint32_t argb, int brightness, const Outline& mark) {
+  DrawRect(r, argb);
+  DrawOutline(mark, r.x + r.width / 2, r.y + r.height / 2, MarkColor(brightness));
+}
+
+// The starting colour on the left and the current one on the right, touching so that small
+// differences show. Both are true colours; the preview percentage has no part in them.
+void DrawComparison(const ColPick& p, int startBrightness) {
+  const Rect& s = p.squareRect;
+  const int y = s.y + s.height + kStripGap, half = s.width / 2;
+  const int* c = p.startColor;
+  DrawSwatch({s.x, y, half, kStripHeight}, Argb(c[0], c[1], c[2]), startBrightness, kStartMark);
+  int r, g, b;
+  HSBToRGB(p.hue, p.saturation, p.brightness, &r, &g, &b);
+  DrawSwatch({s.x + half, y, s.width - half, kStripHeight}, Argb(r, g, b), p.brightness,
+             kCurrentMark);
+  // The border sets the strip off from a frame of a similar colour.
+  const Outline border = {{0, 0}, {s.width, 0}, {s.width, kStripHeight}, {0, kStripHeight}, {0, 0}};
+  DrawOutline(border, s.x, y, kWhite);
 }
 
 }  // namespace
@@ -214,7 +291,8 @@
   access->Get(&r, &g, &b);
   RGBToHSB(r, g, b, &g_Picker->hue, &g_Picker->saturation, &g_Picker->brightness);
   int* start = g_Picker->startColor;
-  // Kept apart from the converted values so that Escape can restore it.
+  // Kept apart from the converted values so that Escape can restore it and Update can show it next
+  // to the current colour.
   access->Get(&start[0], &start[1], &start[2]);
 }
 
@@ -222,16 +300,14 @@
   if (!g_Picker || !g_Shown) return;
   const ColPick& p = *g_Picker;
   Imm::SetupScreenSpace();
-  auto vertex = [](int x, int y) { Imm::Vertex2D(float(x), float(y)); };
-
-  const Rect& f = p.frameRect;
-  Imm::Begin(Imm::TRIANGLEFAN, Imm::L_COLOR);
-  Imm::Color(0xFF3232B4u);
-  vertex(f.x, f.y);
-  vertex(f.x + f.width, f.y);
-  vertex(f.x + f.width, f.y + f.height);
-  vertex(f.x, f.y + f.height);
-  Imm::End();
+  // Compared after the same conversion as in Open, so that rounding never counts as a change.
+  const int* start = p.startColor;
+  int startHue, startSaturation, startBrightness;
+  RGBToHSB(start[0], start[1], start[2], &startHue, &startSaturation, &startBrightness);
+  const bool changed =
+      p.hue != startHue || p.saturation != startSaturation || p.brightness != startBrightness;
+
+  DrawRect(p.frameRect, 0xFF3232B4u);
 
   const Rect& s = p.squareRect;
   auto preview = [&](int saturation, int brightness) {
@@ -249,20 +325,17 @@
     for (int k = 0; k <= 5; ++k) {
       const int x = s.x + k * s.width / 5;
       Imm::Color(preview(51 * k, 255 - 51 * row));
-      vertex(x, s.y + s.height * row / 5);
+      Vertex(x, s.y + s.height * row / 5);
       Imm::Color(preview(51 * k, 255 - 51 * (row + 1)));
-      vertex(x, s.y + s.height * (row + 1) / 5);
+      Vertex(x, s.y + s.height * (row + 1) / 5);
     }
     Imm::End();
   }
 
   const Rect& h = p.hueRect;
-  const int yh = h.y + p.hue * h.height / 255;
-  Imm::Begin(Imm::LINELIST, Imm::L_COLOR);
-  Imm::Color(0xFFFFFFFFu);
-  vertex(h.x - 15, yh);
-  vertex(h.x + h.width + 15, yh);
-  Imm::End();
+  // The starting hue comes first and is shorter, so the current line covers it when both agree.
+  if (changed) DrawHueTick(h, startHue, 7, kStartTickColor);
+  DrawHueTick(h, p.hue, 15, kWhite);
 
   Imm::Begin(Imm::TRIANGLESTRIP, Imm::L_COLOR);
   // The seven stops fall at the sector borders, between which only one channel changes, so
@@ -272,21 +345,17 @@
     HSBToRGB(255 * k / 6, 255, 255, &r, &g, &b);
     Imm::Color(Argb(r, g, b));
     const int y = h.y + h.height * k / 6;
-    vertex(h.x, y);
-    vertex(h.x + h.width, y);
+    Vertex(h.x, y);
+    Vertex(h.x + h.width, y);
   }
   Imm::End();
 
-  const int px = s.x + p.saturation * s.width / 255, py = s.y + (255 - p.brightness) * s.height / 255;
-  // Inverted brightness keeps the marker visible: black on the brightest colours, white on the
-  // darkest.
-  const int grey = std::clamp(255 - p.brightness, 0, 255);
-  Imm::Begin(Imm::LINESTRIP, Imm::L_COLOR);
-  Imm::Color(Argb(grey, grey, grey));
-  // The first corner is repeated to close the line strip.
-  const int box[5][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}};
-  for (const auto& c : box) vertex(px + c[0], py + c[1]);
-  Imm::End();
+  if (changed) {
+    DrawComparison(p, startBrightness);
+    DrawSquareMark(s, startSaturation, startBrightness, kStartMark);
+  }
+  // Last, so that the current setting lies on top of the starting one.
+  DrawSquareMark(s, p.saturation, p.brightness, kCurrentMark);
 }
 
 void SetPrintFunction(void (*print)(const char*)) { g_Print = print; }
